The frame codec tests do not pin down enough of the wire format. The test for the longest, fully escaped request checks only the frame's size, so a frame with wrong bytes would pass. Please check the encoder's exact output for every single-byte request and every permitted request length, in both frame modes. On the receive side, show that encoded requests come back intact, that a frame split after its second byte or later is still accepted, and that the verifying decoder rejects any single-bit error in a known good packet. Existing checks must stay.

The weakest check here is the one on the longest request. It encodes kMaxRequestLength bytes of 0x7D and then asserts only that the frame fits in kFrameWorkSize and that its length is a multiple of four. Neither assertion looks at a byte of the frame. The test guards the work buffer, but it says nothing about whether the escaping, the FCS or the flags are right.

That request shows the gap in numbers. A correct frame has one start flag, 22 bytes for the eleven escaped 0x7D values, two to four bytes of FCS, and one end flag. That is 26 to 28 bytes, so the zero fill brings it to 28. An encoder that forgot to escape altogether would produce 15 bytes, filled to 16. Sixteen is below 100 and divisible by four, so the present assertions accept it as well.

Literal examples are the right foundation for a wire format, because they do not depend on any calculation. They do not scale, though. Covering 256 byte values in two modes by hand would mean 512 rows that nobody can review. What I need is a second way to compute the expected frame inside the test, kept separate from EncodeFrame and simple enough to check by reading it.

The header states the format completely enough for that: a start flag that depends on the mode, the request, the complemented FCS with its low byte first, 0x7D, 0x7E and 0x7F escaped by XOR 0x20, the end flag, and zero fill to a multiple of four. The FCS parameters are the usual reflected ones, polynomial 0x8408 with preset 0xFFFF. I write the calculation bit by bit, without a table. The codec may well use a table, and a mistake in one should not be repeated in the other.

A reference calculation in a test can itself be wrong, so it has to be tied to the literals. The loop over the examples therefore compares the reference with example.wire too, next to the existing comparison for Encode. For the empty request with frame mode off, the preset 0xFFFF is complemented to 0x0000, which gives 7F 00 00 7E. That is exactly the literal in the table, and at four bytes it needs no fill.

With that in place, two sweeps cover the encoder. The first runs all 256 single-byte requests in both modes, so the three escaped values and their unescaped neighbours are all included, and many different FCS bytes are produced along the way. The second grows a request from empty to kMaxRequestLength bytes. Its contents count up from 0x79, so the longer requests contain 0x7D, 0x7E and 0x7F in the middle of ordinary data. The longest-request test keeps its two size assertions and gains an exact comparison.

On the receive side, the obvious property is that what EncodeFrame writes can be read by FrameReceiver in frame mode. Two details shape that check. The encoder adds zero fill after the end flag. How the receiver treats a chunk that ends in zeros would still have to be checked, so I remove the fill before feeding and claim nothing about it. Frames built with frame mode off start with 0x7F, and I leave them out of the round trip for a similar reason: the receive tests open a frame with 0x7E.

The second detail is the packet length. PacketLength() is the stripped length, and the decoded bytes are followed by whatever stripped bytes they did not overwrite. The existing expectation of 7E 02 02 for the stripped bytes 7D 5E 02 shows this behaviour. My expected packet is therefore the request with its FCS, followed by the tail of the escaped form. Comparing only the leading bytes would be easier, but it would let a change in the leftover bytes slip through, and the header documents them as part of what is handed on.

Splitting a burst is covered by one fixed split, after the third byte of a five-byte frame. The more interesting boundaries are those inside an escape pair and directly before the end flag. For the request 02 7D 7E the FCS bytes are 31 A9, so the wire form without fill is 7E 02 7D 5D 7D 5E 31 A9 7E. I feed it in two chunks at each split from 2 to 8.

Each of those splits should give NeedMore with exactly the first chunk's bytes counted, then Accepted. The packet is always 02 7D 7E 31 A9 31 A9, seven bytes long, where the second 31 A9 is the leftover tail. Splits after three and after five bytes fall between an escape and its partner, so they would expose a receiver that decodes each chunk on its own.

The loop starts at 2 on purpose. A first chunk that consists of the opening flag alone is an empty frame, and the receiver rejects it rather than waiting for more. Starting at 1 would contradict that established behaviour, so a short comment in the test gives the reason. Otherwise someone could later widen the loop in good faith.

The verifying decoder has a known good packet, 02 3F FE AC 60, and the nearby checks alter its check value in specific ways. A CRC detects every single-bit error, so I can flip each of the 40 bits in turn and expect Rejected each time. This covers the data byte as well as all four check bytes, and it does not require writing a CRC-30 in the test, whose parameters the header does not give.

Two of those flips need care. Flipping the top bit of FE gives 7E, and flipping bit 6 of 3F gives 7F. Sent raw, both would be stripped as flags, and the test would then be exercising a shortened packet instead of a corrupted one. The altered packets therefore go through the same escaping helper before they are framed. After all the rejections, the good packet is fed once more and must be accepted unchanged, which also confirms that rejected frames leave nothing behind.

I considered placing the shared calculation in the fixture, but the encoder tests do not use the fixture, so free functions beside Encode suit both groups. Everything stays in the anonymous namespace and uses only the header's constants, gtest and std::vector. The sweeps report the value, length, split or bit position on failure, because a bare mismatch inside a loop would be tedious to trace. Existing assertions keep their wording and their expected values.

@@ -14,6 +14,71 @@
     uint8_t out[kFrameWorkSize];
     const size_t n = EncodeFrame(request.data(), request.size(), frameMode, out);
     return Bytes(out, out + n);
+}
+
+// The request followed by its FCS, computed bit by bit and independently of the codec: reflected
+// polynomial 0x8408, preset 0xFFFF, complemented, low byte first.
+Bytes WithFcs(const Bytes& request) {
+    unsigned fcs = 0xFFFF;
+    for (const uint8_t byte : request) {
+        fcs ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            fcs = (fcs & 1u) != 0 ? (fcs >> 1) ^ 0x8408u : fcs >> 1;
+        }
+    }
+    fcs ^= 0xFFFF;
+    Bytes data = request;
+    data.push_back(static_cast<uint8_t>(fcs & 0xFF));
+    data.push_back(static_cast<uint8_t>(fcs >> 8));
+    return data;
+}
+
+Bytes Escaped(const Bytes& data) {
+    Bytes out;
+    for (const uint8_t byte : data) {
+        if (byte == kFrameEscape || byte == kFrameFlag || byte == kRawStartFlag) {
+            out.push_back(kFrameEscape);
+            out.push_back(static_cast<uint8_t>(byte ^ kEscapeXor));
+        } else {
+            out.push_back(byte);
+        }
+    }
+    return out;
+}
+
+// Start flag, escaped data and end flag, without zero fill.
+Bytes Framed(const Bytes& data, uint8_t startFlag) {
+    Bytes frame = Escaped(data);
+    frame.insert(frame.begin(), startFlag);
+    frame.push_back(kFrameFlag);
+    return frame;
+}
+
+Bytes ExpectedFrame(const Bytes& request, bool frameMode) {
+    Bytes frame = Framed(WithFcs(request), frameMode ? kFrameFlag : kRawStartFlag);
+    while (frame.size() % 4 != 0) {
+        frame.push_back(0x00);
+    }
+    return frame;
+}
+
+// A frame-mode frame from the encoder, cut off behind its end flag.
+Bytes EncodeWithoutFill(const Bytes& request) {
+    Bytes frame = Encode(request, true);
+    while (!frame.empty() && frame.back() == 0x00) {
+        frame.pop_back();
+    }
+    return frame;
+}
+
+// The packet such a frame decodes to: request and FCS, then the leftover stripped bytes.
+Bytes ExpectedPacket(const Bytes& request) {
+    Bytes packet = WithFcs(request);
+    const Bytes stripped = Escaped(packet);
+    for (size_t i = packet.size(); i < stripped.size(); ++i) {
+        packet.push_back(stripped[i]);
+    }
+    return packet;
 }
 
 struct FrameExample {
@@ -40,6 +105,8 @@
     };
     for (const auto& example : examples) {
         EXPECT_EQ(Encode(example.request, example.frameMode), example.wire);
+        // The literals also vouch for the reference that the sweeps below compare with.
+        EXPECT_EQ(ExpectedFrame(example.request, example.frameMode), example.wire);
     }
 }
 
@@ -57,6 +124,25 @@
     const Bytes frame = Encode(request, true);
     EXPECT_LE(frame.size(), kFrameWorkSize);
     EXPECT_EQ(frame.size() % 4, 0u);
+    EXPECT_EQ(frame, ExpectedFrame(request, true));
+}
+
+TEST(EncodeFrame, EveryByteValueInBothModes) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const Bytes request = {static_cast<uint8_t>(value)};
+        EXPECT_EQ(Encode(request, true), ExpectedFrame(request, true)) << "value " << value;
+        EXPECT_EQ(Encode(request, false), ExpectedFrame(request, false)) << "value " << value;
+    }
+}
+
+TEST(EncodeFrame, EveryRequestLengthInBothModes) {
+    // The bytes count up from 79, so the longer requests contain 7D, 7E and 7F.
+    Bytes request;
+    for (size_t length = 0; length <= kMaxRequestLength; ++length) {
+        EXPECT_EQ(Encode(request, true), ExpectedFrame(request, true)) << "length " << length;
+        EXPECT_EQ(Encode(request, false), ExpectedFrame(request, false)) << "length " << length;
+        request.push_back(static_cast<uint8_t>(0x79 + length));
+    }
 }
 
 class FrameReceiverTest : public ::testing::Test {
@@ -79,6 +165,21 @@
     EXPECT_EQ(receiver.Count(), 0u);
 }
 
+TEST_F(FrameReceiverTest, SplitAnywhereBehindTheFirstDataByteIsAccepted) {
+    const Bytes request = {0x02, 0x7D, 0x7E};
+    const Bytes wire = EncodeWithoutFill(request);
+    // Not from 1: the opening flag alone in a chunk is an empty frame and rejected.
+    for (size_t split = 2; split < wire.size(); ++split) {
+        SCOPED_TRACE(split);
+        EXPECT_EQ(receiver.Feed(wire.data(), split, true), Outcome::NeedMore);
+        EXPECT_EQ(receiver.Count(), split);
+        EXPECT_EQ(receiver.Feed(wire.data() + split, wire.size() - split, true),
+                  Outcome::Accepted);
+        EXPECT_EQ(Packet(), ExpectedPacket(request));
+        EXPECT_EQ(receiver.Count(), 0u);
+    }
+}
+
 TEST_F(FrameReceiverTest, SplitAcrossTwoBurstsIsLost) {
     EXPECT_EQ(Feed({0x7E, 0x02, 0x6A}), Outcome::NeedMore);
     receiver.Clear();
@@ -106,6 +207,15 @@
     // Stripped 7D 5E 02 decodes to 7E 02; the leftover stripped byte stays behind it.
     EXPECT_EQ(Feed({0x7E, 0x7D, 0x5E, 0x02, 0x7E}), Outcome::Accepted);
     EXPECT_EQ(Packet(), (Bytes{0x7E, 0x02, 0x02}));
+}
+
+TEST_F(FrameReceiverTest, EncodedRequestsComeBackWithTheirFcs) {
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const Bytes request = {0x02, static_cast<uint8_t>(value)};
+        EXPECT_EQ(Feed(EncodeWithoutFill(request)), Outcome::Accepted);
+        EXPECT_EQ(Packet(), ExpectedPacket(request));
+    }
 }
 
 TEST_F(FrameReceiverTest, TrailingEscapeTakesTheZeroAfterIt) {
@@ -129,6 +239,21 @@
     EXPECT_EQ(Feed({0x7E, 0x02, 0x3F, 0xFE, 0xAC, 0x61, 0x7E}, false), Outcome::Rejected);
     // The top two bits of the received value must be clear.
     EXPECT_EQ(Feed({0x7E, 0x02, 0xFF, 0xFE, 0xAC, 0x60, 0x7E}, false), Outcome::Rejected);
+}
+
+TEST_F(FrameReceiverTest, VerifyingDecoderRejectsEverySingleBitError) {
+    const Bytes good = {0x02, 0x3F, 0xFE, 0xAC, 0x60};
+    for (size_t index = 0; index < good.size(); ++index) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes bad = good;
+            bad[index] = static_cast<uint8_t>(bad[index] ^ (1u << bit));
+            // Framed escapes the flips that turn 3F into 7F and FE into 7E.
+            EXPECT_EQ(Feed(Framed(bad, kFrameFlag), false), Outcome::Rejected)
+                << "byte " << index << " bit " << bit;
+        }
+    }
+    EXPECT_EQ(Feed(Framed(good, kFrameFlag), false), Outcome::Accepted);
+    EXPECT_EQ(Packet(), good);
 }
 
 TEST_F(FrameReceiverTest, StartFlag7FIsStrippedAnywhere) {
